The data figure of the mixture-of-Gaussians tests says little about whether the model has learnt its scene. Foreground reports one share of marked pixels, so missed discs and false marks cannot be told apart. Background is compared with the still ground even in the waving stripes, where that ground is never drawn, and in the middle channel only. Break both figures down by what the scene shows: still ground, disc lanes, waving stripes and discs. Judge the background in all three channels, and in the stripes against the mean of their shades. The pictures shown to the model must stay the same.

The data figure is the one line in which this test says what its data made the function do. For Foreground, dataFigure() takes ppMeanOf(pDst) over 255 and prints one percentage. For Background, it averages the absolute difference between channel 1 of pDst and channel 0 of m_ground over the whole roi. Both numbers are correct arithmetic, but neither tells me whether the model has understood the picture.

The Foreground number mixes two opposite errors. The discs are what the mask ought to contain, and marks elsewhere are false alarms. If a model misses some disc pixels and marks equally many pixels in the waving stripes, the printed share is the same as for a perfect mask. With too few components that kind of trade is plausible, and Components is the very parameter that this test varies.

The Background number has a worse flaw, because its reference is wrong in places. drawFrame() puts waving(x, y, frame) where isWaving() holds, so the ground value at such a pixel never reaches pSrc. The figure still subtracts m_ground there. The present comment admits that waving tiles and discs count toward the error, but the reader of the printed line cannot subtract that share again.

The scene is synthetic, so the right answer is known at each pixel. isDisc() and isWaving() decide what is drawn, and the same functions can decide how a result is judged. I therefore sort the pixels into four parts: discs in the measured picture, waving stripes, the lanes that the discs cross, and still ground. The old total stays at the front of the line and the means of the parts follow it.

The lanes deserve a part of their own. A disc pixel satisfies dx * dx + dy * dy < discRadius * discRadius, and with a radius of 14 this confines the discs to rows with dy from -13 to 13. Pixels in these rows are covered now and again while the model learns, so bright disc values may well claim some weight there. Lumping them with ground that no disc touches would hide that effect. For this I need the row offset outside isDisc(), so it moves into a small function that both the disc and the lane tests use.

The order of the tests matters where parts overlap. Pixel (39, 24) in the measured picture has dx = (39 + 0 + 9) % 96 - 48 = 0 and dy = 0, so it lies in the middle of a disc. It also satisfies isWaving(), since its tile is (1, 0) and 39 / 5 + 24 / 7 is 10. drawFrame() lets the disc win, so partOf() asks for the disc first, then the stripe, then the lane. Pixel (80, 24) has dx = 41 and lies in no waving tile, so it belongs to the lanes, while (80, 50) with dy = 26 is still ground.

To keep the drawn scene and the judged scene from drifting apart, drawFrame() gets its value from sceneValue(), which switches on partOf(). A disc gives discValue, a waving stripe gives waving(), and the other two parts give the ground. That is the same precedence as the two conditional expressions have today, and the grain is added afterwards as before. The pictures, and with them the taught state and the timed work, therefore do not change.

For the waving stripes I need a fair expectation of the background. The library defines a background pixel as the weighted mean of its background components, so a model that holds all four shades with about equal weight should come out near their mean. The shades are 20, 80, 140 and 200, and their mean is 110. Measuring the distance to the nearest shade is the obvious alternative, but it would penalise exactly the averaging that the function is specified to do.

A worked case shows the difference. Take the waving pixel (40, 0) and suppose its value in m_ground is 100. If Background gives 110 there in every channel, the present code adds an error of 10 for a result that fits the stripes, and the new code adds 0. If Background gives 100, the present code adds 0 and the new code adds 10. The old figure rewards agreement with a value that the model has not been shown.

What hides behind a disc must not be confused with the disc itself. Background should show what is there without it, so deviationAt() ignores partOf() and asks isWaving() directly. At (39, 24) it expects 110, not 240, although the pixel counts in the disc part. Under a disc outside the waving stripes it expects the ground value. It also averages the deviation over all three channels, because a fault confined to channel 0 or 2 would go unnoticed today.

Small images need some care. A roi of 16 by 8 pixels lies entirely in tile (0, 0) and above row 11, so it has no waving stripe, no lane and no disc. Dividing by the count of such a part would print a NaN. byPart() leaves out parts without pixels, so that line names still ground alone. The total always has pixels behind it as long as the roi has any.

The Foreground total keeps its meaning. Each pixel contributes 100 times its mask value over 255, and the mean of these contributions equals the former expression up to rounding. The Background total does move, since the reference in the stripes and the number of channels change, so it is not comparable with an earlier printout. Both lines also become longer, with a colon and the parts after the existing sentence, and anything that matches the whole line has to be checked for that.

I considered turning the parts into a pass or fail check, such as requiring most disc pixels to be marked. That needs thresholds I cannot derive from the code, and the outcome probably depends on Components in the lanes, where the discs recur often enough to gain weight. A printed breakdown gives the same insight without making a timing run fail on an arbitrary limit.

A check of this should pin down the classification more than the printed decimals. The three pixels above should land in discs, lanes and still ground, and (40, 0) in waving stripes. A mask of zeros should give 0.00% for each part present, and a mask of 255 should give 100.00%. A background equal to the ground outside the stripes and to 110 inside them should be off by 0.00 everywhere, including under the discs.

@@ -1,6 +1,8 @@
 // Adaptive mixtures of Gaussians (zmoiFGMMForeground, zmoiFGMMBackground).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "pp.h"
 #include "zmocv.h"
@@ -37,6 +39,15 @@
 constexpr int discDistance = 96;
 constexpr int discSpeed = 9;
 constexpr int discValue = 240;
+
+// Rows from the centres of the discs in the row's band: they lie on row 24 of its 96.
+int rowInLane(int y) {
+    return y % discDistance - discDistance / 4;
+}
+// Whether discs pass over the row.
+bool isLane(int y) {
+    return std::abs(rowInLane(y)) < discRadius;
+}
 
 bool isDisc(int x, int y, int frame) {
     // The term for frames decreases as frame grows, so each disc moves right by discSpeed a frame;
@@ -45,10 +56,16 @@
     const int dx =
         (x + (y / discDistance) * 31 + (picturesSeen + 1 - frame) * discSpeed) % discDistance -
         discDistance / 2;
-    // Each band's discs are centred on its 24th row.
-    const int dy = y % discDistance - discDistance / 4;
+    const int dy = rowInLane(y);
     return dx * dx + dy * dy < discRadius * discRadius;
 }
+
+// The shades of the waving stripes: 20, 80, 140 and 200.
+constexpr int shades = 4;
+constexpr int lowestShade = 20;
+constexpr int shadeStep = 60;
+// A background is the weighted mean of its components, and each shade is seen equally often.
+constexpr double meanShade = lowestShade + shadeStep * (shades - 1) / 2.0;
 
 // In every fourth tile every other stripe goes through four shades: too far apart for one
 // component, too many for three.
@@ -59,9 +76,68 @@
     return (x / tile + 2 * (y / tile)) % 4 == 1 && (x / 5 + y / 7) % 2 == 0;
 }
 int waving(int x, int y, int frame) {
-    // The four shades 20, 80, 140 and 200 move by one step a frame.
-    return 20 + 60 * ((x / 5 + y / 7 + frame) % 4);
-}
+    // The shades move by one step a frame.
+    return lowestShade + shadeStep * ((x / 5 + y / 7 + frame) % shades);
+}
+
+// What a pixel shows in a frame. The lanes are the ground that discs cross at other times.
+enum class Part { still, lane, waving, disc };
+constexpr std::array<const char*, 4> partNames = {"still ground", "disc lanes", "waving stripes",
+                                                  "discs"};
+
+// A disc hides the stripes that it passes over.
+Part partOf(int x, int y, int frame) {
+    if (isDisc(x, y, frame)) return Part::disc;
+    if (isWaving(x, y)) return Part::waving;
+    return isLane(y) ? Part::lane : Part::still;
+}
+
+// The value of a pixel in a frame, without grain, where the ground has the value given.
+int sceneValue(int x, int y, int frame, int ground) {
+    switch (partOf(x, y, frame)) {
+        case Part::disc:
+            return discValue;
+        case Part::waving:
+            return waving(x, y, frame);
+        case Part::lane:
+        case Part::still:
+            break;
+    }
+    return ground;
+}
+
+// Means of a number that each pixel has: over all pixels and over each part of the scene.
+class PartMeans {
+  public:
+    void add(Part part, double value) {
+        const auto i = static_cast<std::size_t>(part);
+        m_sums[i] += value;
+        ++m_counts[i];
+    }
+
+    double total() const {
+        return std::accumulate(m_sums.begin(), m_sums.end(), 0.0) /
+               std::accumulate(m_counts.begin(), m_counts.end(), 0);
+    }
+
+    // The mean and the name of each part, joined by the link. Small pictures lack some parts,
+    // which are left out.
+    psString byPart(const char* link) const {
+        psString text;
+        for (std::size_t i = 0; i < partNames.size(); ++i) {
+            if (m_counts[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += psFormat("%.2f", m_sums[i] / m_counts[i]);
+            text += link;
+            text += partNames[i];
+        }
+        return text;
+    }
+
+  private:
+    std::array<double, partNames.size()> m_sums{};
+    std::array<int, partNames.size()> m_counts{};
+};
 
 class TimiGMM : public ppImageTest {
   public:
@@ -103,16 +179,22 @@
     double getDivisor() override { return 3.0 * roi.width * roi.height; }
 
     psString dataFigure() override {
-        // The mean of the mask over 255 is the share of foreground when foreground pixels are 255.
-        if (isForeground())
-            return psFormat("%.2f%% of the pixels are foreground", 100.0 * ppMeanOf(pDst) / 255);
-        double sum = 0;
+        const bool foreground = isForeground();
+        PartMeans means;
         ppForEachPixel(roi, [&](int x, int y) {
-            // The middle channel of the background is compared with the ground, though waving
-            // tiles and discs also count toward the error.
-            sum += std::fabs(pDst.getImageAt(x, y, 1) - m_ground.getImageAt(x, y, 0));
+            // Foreground pixels are 255, so the mean of a mask is a percentage here.
+            means.add(partOf(x, y, picturesSeen), foreground
+                                                      ? 100.0 * pDst.getImageAt(x, y, 0) / 255
+                                                      : deviationAt(x, y));
         });
-        return psFormat("the background is off by %.2f", sum / roi.width / roi.height);
+        // Ideally all of the discs and nothing else is foreground, and no part of the background
+        // is off by more than the grain explains.
+        psString figure = foreground
+                              ? psFormat("%.2f%% of the pixels are foreground", means.total())
+                              : psFormat("the background is off by %.2f", means.total());
+        figure += ": ";
+        figure += means.byPart(foreground ? "% of " : " on ");
+        return figure;
     }
 
   private:
@@ -155,7 +237,8 @@
                           roi, model()))
                 return false;
         }
-        // The 26th picture stays in pSrc as the one the timed calls see.
+        // The 26th picture stays in pSrc as the one the timed calls see; dataFigure() sorts the
+        // pixels by what this picture shows.
         drawFrame(picturesSeen, noise);
         return true;
     }
@@ -165,8 +248,7 @@
             const auto* const ground = static_cast<const Zmo8u*>(m_ground.getRowPointer(y));
             auto* const row = static_cast<Zmo8u*>(pSrc.getRowPointer(y));
             for (int x = 0; x < roi.width; ++x) {
-                const int still = isWaving(x, y) ? waving(x, y, frame) : ground[x];
-                const int value = isDisc(x, y, frame) ? discValue : still;
+                const int value = sceneValue(x, y, frame, ground[x]);
                 for (int c = 0; c < 3; ++c) {
                     noise = noise * 1664525U + 1013904223U;
                     // The top byte of the linear congruential state, taken modulo 9, gives a grain
@@ -178,6 +260,15 @@
         }
     }
 
+    // How far the background is from what the scene shows there without discs, as the mean over
+    // the three channels: the scene is grey but for its grain.
+    double deviationAt(int x, int y) const {
+        const double expected = isWaving(x, y) ? meanShade : m_ground.getImageAt(x, y, 0);
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) sum += std::fabs(pDst.getImageAt(x, y, c) - expected);
+        return sum / 3;
+    }
+
     ppImage m_ground;
 };
 
